When the resident memory of the process cannot be read, the show benchmark treats it as 0 KB. It then reports 0 percent growth if the first sample failed, or -100 percent if only the last one did. A failed reading therefore looks like a show that does not grow. The memory counters should report real samples only, and the result should say when one is missing. The timing must stay usable.

ResidentKb extracts two numbers from /proc/self/statm into variables that start at 0 and never checks whether the extraction worked. If the file cannot be opened or does not parse, resident is 0 and the function returns 0.0. The caller cannot tell that from a measurement, so it stores the value in the rss counters and uses it to compute growth_percent. The existing guard, after100 > 0.0, only prevents a division by zero. It replaces the unknown growth with 0.0, which is exactly the figure a healthy run should show.

Two inputs make this concrete. Suppose the sample at n == 100 fails and the final one gives 51,000 KB. The present lines report rss_after_100_kb as 0, rss_after_1000_kb as 51,000 and growth_percent as 0. With the samples the other way round, 50,000 KB first and then a failed read, the guard passes and the formula gives 100 * (0 - 50,000) / 50,000, which is -100 percent. In the new code the first case reports only rss_after_1000_kb and the second only rss_after_100_kb. Neither reports a growth, and both carry a label saying that resident memory was not read. Two good samples of 50,000 and 51,000 KB still give 2 percent.

I make ResidentKb return std::optional<double>, so that a missing sample has its own state instead of sharing a value with a number. Keeping 0.0 as the failure value and testing for it at the call site would also work, but each later use of the function would have to remember that convention. I also treat a resident count of zero or less as unreadable, because a running process has resident pages. That check makes every sample that exists positive, so the division needs no guard of its own once both samples are present.

I considered calling SkipWithError, as the function does when there is no main window. That goes too far here: the slide timers have all been sent by then, and the time per entry does not depend on /proc. Discarding it would lose a valid result over a secondary figure. Omitting the counters without a word would be too quiet, however, since somebody comparing runs could overlook a missing column. SetLabel puts the explanation next to the timing and leaves the run valid.

The loop itself needs no change, because assigning the result of ResidentKb to after100 works for an optional just as it does for a double. The comments on the function and on the growth formula describe the zero fallback and the old guard, so they have to change too. A check should pin down that two good samples give all three counters and no label, and that a failure of either sample leaves growth_percent out and sets the label. If both fail, none of the three memory counters should appear.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -25,13 +26,15 @@
 constexpr int kEntries = 1000;
 
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
-// page size to give kilobytes. If the file cannot be read, both fields stay 0 and the result is 0.
-double ResidentKb()
+// page size to give kilobytes. The result is empty when the file cannot be read or parsed, or when
+// the count is not positive (a running process always has resident pages), so a sample that
+// exists is always greater than 0.
+std::optional<double> ResidentKb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -79,18 +82,23 @@
         // The playlist timer starts the show; the loop then sends 999 slide timers, one for each
         // later entry.
         plat::SendMessage(gShell.mainWindow, plat::kMsgTimer, kPlaylistTimer);
-        double after100 = 0.0;
+        std::optional<double> after100;
         for (int n = 1; n < kEntries; ++n) {
             plat::SendMessage(gShell.mainWindow, plat::kMsgTimer, kSlideTimer);
             Pump();
             if (n == 100) after100 = ResidentKb();
         }
-        const double after = ResidentKb();
-        state.counters["rss_after_100_kb"] = after100;
-        state.counters["rss_after_1000_kb"] = after;
+        const std::optional<double> after = ResidentKb();
+        // A sample that could not be read gets no counter: a 0 would pass for a measurement.
+        if (after100) state.counters["rss_after_100_kb"] = *after100;
+        if (after) state.counters["rss_after_1000_kb"] = *after;
         // Growth relative to the sample taken after 100 entries, for example 50,000 KB then 51,000
-        // KB gives 2 percent. The guard keeps an unreadable first sample from dividing by zero.
-        state.counters["growth_percent"] = after100 > 0.0 ? 100.0 * (after - after100) / after100 : 0.0;
+        // KB gives 2 percent. It needs both samples; without them the label says why it is missing,
+        // and the time per entry still counts.
+        if (after100 && after)
+            state.counters["growth_percent"] = 100.0 * (*after - *after100) / *after100;
+        else
+            state.SetLabel("resident memory not read");
         app.ExitInstance();
         // Clears the quit request that the app left behind, before any later main loop in this
         // process runs.
